The tray menu tests check which profile entries exist and which one is ticked. They never show that, with several profiles saved, each entry applies its own configuration. They also skip what happens when the list changes between two openings, through a save, a rename, a removal or a profile moving to the front after use. Every test works with at most one adapter, so following the selected adapter is unproven too. Please cover these cases, including applying from an exported menu. An entry bound to the wrong profile would silently change the user's network settings.

A profile entry in the tray menu carries only a number. Its role is the profile's index in the list that the tray read when it built the menu, and TBandeja exposes that list as Perfis(). The text is for the user and the index is for the program. If the two ever disagree, the user clicks one name and the adapter receives another profile's addresses. That is the worst fault this menu can have, so it is the one I want the tests to pin down.

The test with three profiles says in its comment that the roles are the list indices 0, 1 and 2, and that the entries are disabled because no main window is set. It therefore proves that the numbers are right but never acts on them. The test that does apply a profile probably works with a single one, where index 0 is the only possible answer and a mix-up cannot show.

The second gap is time. MontarMenu rebuilds the menu from a fresh profile list, and the store lists the most recently used profile first and then the unused ones by name. A successful apply from the tray therefore reorders the next menu. With Casa, Escritório and Viagem unused, their roles are 0, 1 and 2. After Viagem is applied, the next menu must read Viagem, Casa, Escritório, so Casa moves from role 0 to role 1.

That gives me a concrete value to check. In the rebuilt menu, triggering Casa has to hand the window the fixed configuration for 192.168.0.50. A tray that kept the old list but showed the new names, or the reverse, would hand over some other profile's configuration instead. The present checks would not notice, because none of them triggers an entry after the order has changed.

The third gap is the adapter. Placa takes exactly one TAdaptador, so the selected adapter is always the only one. Its comment also calls the second argument of DefinirAdaptadores an empty second list, which is wrong: that parameter is the name of the adapter to select. An empty name falls back to the first adapter, and I correct the comment to say so.

For the selection I add DuasPlacas, which installs an automatic Wi-Fi and a fixed Cabo and selects one by name. With Cabo selected, the header hint must be "Cabo · 192.168.0.20 · Manual" and the profile saved from its configuration must be ticked. With Wi-Fi selected, the hint must be "Wi-Fi · 192.168.0.10 · Automático", the profile loses its tick and the automatic entry gains one. The tooltip in Dica follows the same selection, so the tooltip test gets both names as well.

I keep Placa as it is instead of giving it a list and a name. The single adapter is the ordinary case, and a wider signature would make every existing call longer for no gain. DuasPlacas has fixed contents because the new tests need only one contrast, automatic against manual.

To reach profile entries by position I add AcoesDePerfis. It has to skip separators explicitly. A separator carries no data, an empty QVariant converts to 0 with toInt, and 0 is the role of the first profile. A filter on the role alone would count every separator as a profile. Acao stays the way to find an entry by its text.

On top of that, NomesDosPerfis rebuilds the menu and returns the names shown. While it walks the entries it checks that each role equals the entry's position and that Perfis() holds the same name at that index. It also checks that the list has no profile without an entry. Putting these checks in the helper means that every test asking for the names verifies the binding between text and index, and a test cannot forget it.

For applying, SalvarTresPerfis stores three configurations that all differ, and saves them out of name order. The Escritório profile uses the ADns1 parameter of Fixa, so a configuration with a manual DNS also passes through the store and the tray. I trigger Viagem, Casa and Escritório in an order that is neither the menu's nor the reverse of it. Aplicou stays false in that test, so no use is recorded and the list does not move in the middle of it.

The reordering test marks only one profile as used. Two applies in quick succession could receive the same stored time if the store keeps whole seconds, which would still have to be checked, and an order that depends on that would be fragile. After the first apply I set Aplicou back to false, trigger Casa and ask for the names again. The order must still start with Viagem, because a refused apply does not count as a use.

Equal profiles deserve a case of their own. When two profiles match the adapter, only the first in the list is ticked, and the list order depends on use. With Escritório and Escritório 2 both equal to the adapter and neither used, Escritório is ticked. Once Escritório 2 has been applied it comes first, so the tick must move to it. In the older three-profile test I also set the window and check that the entries become enabled while their order and tick stay the same.

An exported menu appends the hint to the text, so the entry reads "Escritório — 192.168.0.20" while the stored name is still "Escritório". If the tray looked up the profile by the entry's text, it would fail only there. The new test triggers that entry, compares the configuration handed over and checks that the stored profile has a valid UltimoUso. It then switches the export off and expects the bare name again.

I leave some things out on purpose. I do not assert where the check command stands, whether the automatic entry is ticked beside an equal profile, or how often the PerfisAlterados callback runs, because I would be guessing at intended behaviour. The commands test gains one check, that none of the three commands applies a configuration. Everything I expect follows from the documented contracts of TContexto, TBandeja and the profile store, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray menu built by TBandeja from a TContexto that holds a temporary settings file, a
- * temporary profile database and a list of fake adapters. Each test sets the adapter with Placa,
- * may save profiles with SalvarPerfil, then calls Entradas, which rebuilds the menu and flattens
- * its actions into comparable TEntrada values. Profile and command entries are then triggered and
+ * temporary profile database and a list of fake adapters. Each test sets the adapters with Placa
+ * or DuasPlacas, may save profiles with SalvarPerfil, then calls Entradas, which rebuilds the menu
+ * and flattens its actions into comparable TEntrada values, or NomesDosPerfis, which rebuilds it
+ * and names its profile entries. Profile and command entries are then triggered and
  * checked against a fake main window and three counters bumped by the tray's callbacks.
  * DefinirJanela must come before a profile can be applied or the check command appears.
  */
@@ -64,7 +65,18 @@
             TAcoesBandeja{[this] { ++FMostrada; }, [this] { ++FSaidas; }, [this] { ++FPerfisAlterados; }}, IconeDoAplicativo());
     }
 
-    // Replaces the context's adapter list with this single adapter and an empty second list.
+    // Replaces the adapter list with an automatic Wi-Fi and a fixed Cabo, both connected, and
+    // selects the one named ASelecionada.
+    void DuasPlacas(const QString& ASelecionada)
+    {
+        TListaAdaptadores lista;
+        lista.push_back(AdaptadorFalso(QStringLiteral("Wi-Fi"), 3, QStringLiteral("192.168.0.10")));
+        lista.push_back(AdaptadorFalso(QStringLiteral("Cabo"), 2, QStringLiteral("192.168.0.20"), true, false));
+        FContexto->DefinirAdaptadores(std::move(lista), ASelecionada);
+    }
+
+    // Replaces the context's adapter list with this single adapter. The empty name selects the
+    // first adapter, which is this one.
     void Placa(TAdaptador AAdaptador)
     {
         TListaAdaptadores lista;
@@ -101,6 +113,43 @@
             if (acao->text() == ATexto)
                 return acao;
         return nullptr;
+    }
+
+    // The profile entries of the menu as last built, in menu order. Separators are skipped by name:
+    // they carry no data, which reads as 0, the role of the first profile.
+    std::vector<QAction*> AcoesDePerfis() const
+    {
+        std::vector<QAction*> acoes;
+        for (QAction* acao : FBandeja->Menu()->actions())
+            if (!acao->isSeparator() && acao->data().toInt() >= 0)
+                acoes.push_back(acao);
+        return acoes;
+    }
+
+    // Rebuilds the menu and returns the names of its profile entries. On the way it checks that
+    // each role is the index, in the tray's own list, of the profile the entry names. Only for a
+    // menu that is not exported, whose texts are the bare names.
+    std::vector<QString> NomesDosPerfis()
+    {
+        FBandeja->MontarMenu();
+        std::vector<QString> nomes;
+        for (const QAction* acao : AcoesDePerfis())
+        {
+            EXPECT_EQ(acao->data().toInt(), static_cast<int>(nomes.size()));
+            EXPECT_EQ(acao->text(), FBandeja->Perfis().at(nomes.size()).Nome);
+            nomes.push_back(acao->text());
+        }
+        EXPECT_EQ(nomes.size(), FBandeja->Perfis().size());
+        return nomes;
+    }
+
+    // Three profiles of different configurations, saved out of name order; while none was used the
+    // menu lists them as Casa, Escritório, Viagem.
+    void SalvarTresPerfis()
+    {
+        SalvarPerfil(QStringLiteral("Viagem"), TConfigIP::Automatica());
+        SalvarPerfil(QStringLiteral("Escritório"), Fixa(QStringLiteral("10.0.0.50"), QStringLiteral("9.9.9.9")));
+        SalvarPerfil(QStringLiteral("Casa"), Fixa(QStringLiteral("192.168.0.50")));
     }
 
     static TConfigIP Fixa(const QString& AIP, const QString& ADns1 = {})
@@ -196,8 +245,8 @@
 }
 
 // Eleven entries: header, separator, section, three profiles, automatic, separator, open,
-// separator, exit. Profile roles are their list indices 0, 1 and 2. They are disabled because no
-// main window is set yet.
+// separator, exit. Profile roles are their list indices 0, 1 and 2. They are disabled until the
+// main window is set at the end.
 TEST_F(BandejaTeste, PerfisComDicaEOPerfilEmUsoMarcado)
 {
     Placa(AdaptadorFalso(QStringLiteral("Cabo"), 2, QStringLiteral("192.168.0.20"), true, false));
@@ -214,6 +263,16 @@
     EXPECT_EQ(entradas[6], (TEntrada{imAutomatico, QStringLiteral("Automático (DHCP)"), false, false}));
     EXPECT_EQ(Acao(QStringLiteral("Casa"))->property("dica").toString(), QStringLiteral("automático"));
     EXPECT_EQ(Acao(QStringLiteral("Escritório"))->property("dica").toString(), QStringLiteral("192.168.0.20"));
+
+    // The window enables the entries and leaves their order and the check as they were.
+    FContexto->DefinirJanela(FJanela);
+    EXPECT_EQ(NomesDosPerfis(), (std::vector<QString>{QStringLiteral("Casa"), QStringLiteral("Escritório"),
+                                                      QStringLiteral("Escritório 2")}));
+    for (const QAction* acao : AcoesDePerfis())
+    {
+        EXPECT_TRUE(acao->isEnabled()) << acao->text().toStdString();
+        EXPECT_EQ(acao->isChecked(), acao->text() == QStringLiteral("Escritório")) << acao->text().toStdString();
+    }
 }
 
 // With DHCP but a hand-set DNS, neither a plain automatic profile nor the automatic entry is
@@ -236,6 +295,26 @@
     Entradas();
     EXPECT_TRUE(Acao(QStringLiteral("Quad9"))->isChecked());
     EXPECT_FALSE(Acao(QStringLiteral("Automático (DHCP)"))->isChecked());
+}
+
+// With two adapters the header and the checks speak of the selected one, whichever way it came to
+// be selected.
+TEST_F(BandejaTeste, MenuSegueAPlacaSelecionada)
+{
+    DuasPlacas(QStringLiteral("Cabo"));
+    SalvarPerfil(QStringLiteral("Escritório"), FContexto->Atual()->Config());
+    Entradas();
+    EXPECT_EQ(FBandeja->Menu()->actions().front()->property("dica").toString(),
+              QStringLiteral("Cabo · 192.168.0.20 · Manual"));
+    EXPECT_TRUE(Acao(QStringLiteral("Escritório"))->isChecked());
+    EXPECT_FALSE(Acao(QStringLiteral("Automático (DHCP)"))->isChecked());
+
+    FContexto->Selecionar(QStringLiteral("Wi-Fi"));
+    Entradas();
+    EXPECT_EQ(FBandeja->Menu()->actions().front()->property("dica").toString(),
+              QStringLiteral("Wi-Fi · 192.168.0.10 · Automático"));
+    EXPECT_FALSE(Acao(QStringLiteral("Escritório"))->isChecked());
+    EXPECT_TRUE(Acao(QStringLiteral("Automático (DHCP)"))->isChecked());
 }
 
 // Triggering a profile always hands its configuration to the window and shows it. UltimoUso is
@@ -280,6 +359,82 @@
     }
 }
 
+// Profiles saved, renamed or removed between two openings show in the next menu, by name while
+// none was used. Without any left, the automatic entry follows the section header again.
+TEST_F(BandejaTeste, CadaAberturaReleOsPerfis)
+{
+    Placa(AdaptadorFalso(QStringLiteral("Cabo"), 2, QStringLiteral("192.168.0.20")));
+    EXPECT_TRUE(NomesDosPerfis().empty());
+    SalvarPerfil(QStringLiteral("Viagem"), TConfigIP::Automatica());
+    SalvarPerfil(QStringLiteral("Casa"), TConfigIP::Automatica());
+    EXPECT_EQ(NomesDosPerfis(), (std::vector<QString>{QStringLiteral("Casa"), QStringLiteral("Viagem")}));
+
+    TPerfil renomeado = FContexto->Perfis->Listar().back();
+    renomeado.Nome = QStringLiteral("Academia");
+    FContexto->Perfis->Salvar(renomeado, QStringLiteral("Viagem"));
+    EXPECT_EQ(NomesDosPerfis(), (std::vector<QString>{QStringLiteral("Academia"), QStringLiteral("Casa")}));
+
+    FContexto->Perfis->Excluir(QStringLiteral("Academia"));
+    EXPECT_EQ(NomesDosPerfis(), (std::vector<QString>{QStringLiteral("Casa")}));
+    FContexto->Perfis->Excluir(QStringLiteral("Casa"));
+    EXPECT_EQ(Entradas().at(3).Papel, imAutomatico);
+}
+
+// Each entry hands over the configuration of the profile it names, in whatever order they are
+// triggered.
+TEST_F(BandejaTeste, CadaPerfilAplicaASuaConfiguracao)
+{
+    Placa(AdaptadorFalso(QStringLiteral("Cabo"), 2, QStringLiteral("192.168.0.20")));
+    SalvarTresPerfis();
+    FContexto->DefinirJanela(FJanela);
+    EXPECT_EQ(NomesDosPerfis(), (std::vector<QString>{QStringLiteral("Casa"), QStringLiteral("Escritório"),
+                                                      QStringLiteral("Viagem")}));
+    Acao(QStringLiteral("Viagem"))->trigger();
+    Acao(QStringLiteral("Casa"))->trigger();
+    Acao(QStringLiteral("Escritório"))->trigger();
+    ASSERT_EQ(FJanela.Aplicacoes.size(), 3u);
+    EXPECT_TRUE(FJanela.Aplicacoes[0].Config.Igual(TConfigIP::Automatica()));
+    EXPECT_TRUE(FJanela.Aplicacoes[1].Config.Igual(Fixa(QStringLiteral("192.168.0.50"))));
+    EXPECT_TRUE(FJanela.Aplicacoes[2].Config.Igual(Fixa(QStringLiteral("10.0.0.50"), QStringLiteral("9.9.9.9"))));
+}
+
+// A profile applied with success comes first in the next menu, which shifts the others' indices;
+// an entry still applies the profile it names. A failed apply moves nothing.
+TEST_F(BandejaTeste, PerfilUsadoVaiParaOComecoDaLista)
+{
+    Placa(AdaptadorFalso(QStringLiteral("Cabo"), 2, QStringLiteral("192.168.0.20")));
+    SalvarTresPerfis();
+    FContexto->DefinirJanela(FJanela);
+    FJanela.Aplicou = true;
+    Entradas();
+    Acao(QStringLiteral("Viagem"))->trigger();
+    const std::vector<QString> esperados{QStringLiteral("Viagem"), QStringLiteral("Casa"), QStringLiteral("Escritório")};
+    EXPECT_EQ(NomesDosPerfis(), esperados);
+
+    FJanela.Aplicou = false;
+    Acao(QStringLiteral("Casa"))->trigger();
+    ASSERT_EQ(FJanela.Aplicacoes.size(), 2u);
+    EXPECT_TRUE(FJanela.Aplicacoes.back().Config.Igual(Fixa(QStringLiteral("192.168.0.50"))));
+    EXPECT_EQ(NomesDosPerfis(), esperados);
+}
+
+// Of two profiles equal to the adapter the first in the list is checked, so the check moves to the
+// one used last.
+TEST_F(BandejaTeste, EntrePerfisIguaisMarcaOUsadoPorUltimo)
+{
+    Placa(AdaptadorFalso(QStringLiteral("Cabo"), 2, QStringLiteral("192.168.0.20"), true, false));
+    SalvarPerfil(QStringLiteral("Escritório"), FContexto->Atual()->Config());
+    SalvarPerfil(QStringLiteral("Escritório 2"), FContexto->Atual()->Config());
+    FContexto->DefinirJanela(FJanela);
+    FJanela.Aplicou = true;
+    Entradas();
+    EXPECT_TRUE(Acao(QStringLiteral("Escritório"))->isChecked());
+    Acao(QStringLiteral("Escritório 2"))->trigger();
+    Entradas();
+    EXPECT_TRUE(Acao(QStringLiteral("Escritório 2"))->isChecked());
+    EXPECT_FALSE(Acao(QStringLiteral("Escritório"))->isChecked());
+}
+
 // The check command appears only once a window is set; it shows the window and starts its
 // diagnostics. Open only shows the window, and exit calls the exit callback.
 TEST_F(BandejaTeste, ComandosVerificarAbrirESair)
@@ -298,6 +453,7 @@
     EXPECT_EQ(FMostrada, 2);
     Acao(QStringLiteral("Sair"))->trigger();
     EXPECT_EQ(FSaidas, 1);
+    EXPECT_TRUE(FJanela.Aplicacoes.empty()) << "a command applies no configuration";
 }
 
 TEST_F(BandejaTeste, IconeSegueOAjusteEDicaNomeiaAPlaca)
@@ -306,6 +462,11 @@
     // adapter's name and IP.
     EXPECT_EQ(FBandeja->Dica(), QStringLiteral("Talvane"));
     Placa(AdaptadorFalso(QStringLiteral("Cabo"), 2, QStringLiteral("192.168.0.20")));
+    EXPECT_EQ(FBandeja->Dica(), QStringLiteral("Talvane\nCabo · 192.168.0.20"));
+    // Of two adapters it names the selected one.
+    DuasPlacas(QStringLiteral("Wi-Fi"));
+    EXPECT_EQ(FBandeja->Dica(), QStringLiteral("Talvane\nWi-Fi · 192.168.0.10"));
+    FContexto->Selecionar(QStringLiteral("Cabo"));
     EXPECT_EQ(FBandeja->Dica(), QStringLiteral("Talvane\nCabo · 192.168.0.20"));
 
     // Without a tray (offscreen) the icon is never reported visible, whatever the setting.
@@ -327,4 +488,26 @@
     EXPECT_EQ(entradas[4].Texto, QStringLiteral("Automático (DHCP)"));
 }
 
+// The hint in an exported entry's text does not get in the way of applying its profile or marking
+// it as used. Once the menu is no longer exported, the bare name is back.
+TEST_F(BandejaTeste, MenuExportadoAplicaOPerfilDaEntrada)
+{
+    Placa(AdaptadorFalso(QStringLiteral("Cabo"), 2, QStringLiteral("192.168.0.20"), true, false));
+    const TConfigIP config = FContexto->Atual()->Config();
+    SalvarPerfil(QStringLiteral("Escritório"), config);
+    FContexto->DefinirJanela(FJanela);
+    FJanela.Aplicou = true;
+    FBandeja->Menu()->DefinirExportado(true);
+    Entradas();
+    QAction* escritorio = Acao(QStringLiteral("Escritório — 192.168.0.20"));
+    ASSERT_NE(escritorio, nullptr);
+    escritorio->trigger();
+    ASSERT_EQ(FJanela.Aplicacoes.size(), 1u);
+    EXPECT_TRUE(FJanela.Aplicacoes.back().Config.Igual(config));
+    EXPECT_TRUE(FContexto->Perfis->Listar().front().UltimoUso.isValid());
+
+    FBandeja->Menu()->DefinirExportado(false);
+    EXPECT_EQ(NomesDosPerfis(), (std::vector<QString>{QStringLiteral("Escritório")}));
+}
+
 } // namespace
